The UI bench always measures a tree of 500 elements, so nobody can see how the costs grow with a larger or smaller UI without recompiling. Let the size be chosen on the command line with `--panels=N`, at ten elements per panel, for N from 1 to 1000. Anything else given as N should be refused with a clear message and a failing exit code. Panels beyond the first 50 should still land on the screen. The summary should state the real element count and also give the layout cost per element, so runs of different sizes can be compared. Without the option, the measured tree stays as it is.

The size of the tree is a compile-time constant today. `kPanels` is 50, `kPerPanel` is 9, and `BuildTree` loops up to `kPanels`, so each world holds 50 panels of one plus nine elements, which makes 500. The title line in `main` multiplies the same constants. The bench therefore gives one point on a curve, and it cannot say whether the cost of a layout grows in step with the tree or faster.

That matters here because the summary already compares a still tree with one where everything moved. The comment on the second case says that a still tree only has its checks. Whether those checks stay cheap for a screen three times as busy is the natural next question, and answering it now means changing a constant and rebuilding.

An option on the command line is the smallest way to open this up. The alternative within the benchmark library is to register each benchmark with a range of arguments. That changes the benchmark names by adding the argument to them, and `main` looks results up by plain names such as `UiLayout` to print its summary. I would then need a summary per size, and each ordinary run would take several times as long. One size per run keeps the names, the summary and the default duration as they are.

The benchmark library does not know the option, and `BenchSupport::Run` returns false when it finds an unrecognized argument. So `main` has to take `--panels=N` out of `argv` before it calls `Run`. `TakePanelsOption` compacts the array in place, lowers `argc` through a reference and keeps `argv[argc]` null, as programs may expect. The other arguments keep their order, so a benchmark filter still reaches the library. A bare `--panels` without the equals sign does not match the prefix, so it goes on to the library and is refused there as before.

For the value I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, letters, and a number with trailing characters such as `50x`, and it reports a number too large for an `int` as an error instead of wrapping. I then check the range from 1 to 1000. A tree of no panels would measure an empty canvas and make the per-element figures meaningless, while 1000 panels already give 10,000 elements, which is plenty for seeing a trend. A bad value prints the offending argument with the allowed range to `stderr`, and `main` returns 1, the same code it already returns when `Run` fails. If the option is given twice, the last one counts.

The chosen size has to reach `BuildTree`, which the benchmark bodies reach through `UiWorld` with no parameter for it. A file-local `gPanels`, set once before `Run`, is enough. The benchmarks are only registered during static initialization, and their bodies run inside `Run`, so every world sees the final value. Passing the size through each benchmark would touch all of them for no gain.

Placement needs more care than the loop bound. The present formula puts panel `p` in column `p % 5` and row `p / 5`, with 180 units between rows. Panel 49 sits at (860, 1720), which fits the portrait reference height of 1920. Panel 50 would sit at y = 1900, with most of its upper half above that height, and later rows would leave the screen completely. The hit-test rays would then never meet most of a large tree, and the result would describe elements that no finger can touch.

So the position comes from `cell = p % kScreenPanels`, and each further set of 50 panels starts again over the first, much like popups stacked over a screen. For `p` below 50, `cell` equals `p`, so the default tree gets exactly the positions it has now. The mask rule still uses `p` itself, so it is also unchanged for those panels. One consequence should be kept in mind when reading results: a ray over a stack of panels may find its topmost target early, so the hit-test cost probably does not grow in the same way as the layout cost.

Take `--panels=200` as an example. Today the argument reaches the library, `Run` returns false and the program exits with 1 without a summary. With the option in place, the tree has 200 panels, panel 50 lands at (60, 100) like panel 0, panel 199 lands at (860, 1720), and the title reads 2000 elements. With `--panels=0`, the program prints that N must be a whole number from 1 to 1000 and exits with 1 before any benchmark runs.

Raw microseconds from runs of different sizes are awkward to compare by eye, so the summary also gets a line with the layout cost per element in nanoseconds, for the still tree and for the moved one. If a still layout takes 5 us on 500 elements, for example, the line shows 10.0 ns. `Micros` returns -1 for a benchmark that did not run, for instance because of a filter, so the new line appears only when both layout results are positive. The existing lines keep their present behaviour in that case.

Three comments rest on the fixed size. The header says 500 elements, so it now names the option and the ten elements per panel. The comment on the moved layout says that all 500 elements are placed again, which is no longer true for other sizes, so it speaks of all the elements. The note beside `kPerPanel` now ties the 500 to the default.

A check of this should pin down that a run without arguments still announces 500 elements and succeeds, and that `--panels=1` announces 10 and `--panels=1000` announces 10000. The values `0`, `1001`, `abc`, `50x` and an empty one should each fail with the message. Combining the option with a benchmark filter, in either order, should show that the library still receives its own flag.

@@ -1,8 +1,12 @@
-// A frame of a UI tree with 500 elements (panels of images, texts, buttons and bars under nested
-// canvas groups and masks): layout, hit tests of the frame's fingers, event delivery and the
-// draw-list build, headless. Prints the layout and hit-test cost per frame.
+// A frame of a UI tree with 500 elements, or with ten per panel for the N panels of --panels=N
+// (panels of images, texts, buttons and bars under nested canvas groups and masks): layout, hit
+// tests of the frame's fingers, event delivery and the draw-list build, headless. Prints the layout
+// and hit-test cost per frame, and the layout cost per element to compare trees of different sizes.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +26,14 @@
 
 namespace {
 
-constexpr int kPanels = 50;
-constexpr int kPerPanel = 9;     // 50 panels of 1 + 9 = 500 elements
+constexpr int kColumns = 5;
+constexpr int kScreenPanels = 50;  // 5 columns by 10 rows fill the portrait reference screen
+constexpr int kMaxPanels = 1000;   // the most --panels=N may ask for
+constexpr int kPerPanel = 9;       // by default 50 panels of 1 + 9 = 500 elements
 constexpr int kRaycastsPerFrame = 4;  // two fingers, each hit-tested at the press and as it moves
+
+// Panels in the tree: set from --panels=N before any benchmark runs.
+int gPanels = kScreenPanels;
 
 Engine::GameObject* Element(Engine::GameObject* parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 size, glm::vec2 pos) {
     auto* go = Engine::GameObject::Create("E", &parent->transform());
@@ -34,8 +43,12 @@
 
 int BuildTree(Engine::GameObject* canvas) {
     int count = 0;
-    for (int p = 0; p < kPanels; ++p) {
-        const glm::vec2 at(60.0f + static_cast<float>(p % 5) * 200.0f, 100.0f + static_cast<float>(p / 5) * 180.0f);
+    for (int p = 0; p < gPanels; ++p) {
+        // Once the screen is full, further panels start again over the first, like stacked popups:
+        // every panel stays where the fingers can reach it.
+        const int cell = p % kScreenPanels;
+        const glm::vec2 at(60.0f + static_cast<float>(cell % kColumns) * 200.0f,
+                           100.0f + static_cast<float>(cell / kColumns) * 180.0f);
         auto* panel = Element(canvas, {0, 0}, {0, 0}, {190, 170}, at);
         panel->AddComponent<Engine::Image>()->sprite = "panel";
         panel->AddComponent<Engine::CanvasGroup>()->alpha = 0.9f;
@@ -82,7 +95,7 @@
 }
 BENCHMARK(UiLayout);
 
-// The layout's worst frame: every panel moved, so all 500 elements are placed and taken to the
+// The layout's worst frame: every panel moved, so all the elements are placed and taken to the
 // screen again (a still tree only has its checks).
 void UiLayoutEverythingMoved(benchmark::State& state) {
     UiWorld w;
@@ -141,16 +154,50 @@
 }
 BENCHMARK(UiFrame);
 
+// Takes --panels=N out of the arguments (the benchmark library refuses options it does not know)
+// and sets the tree's size from it; given more than once, the last one counts. False, with the
+// reason printed, when N is not a whole number from 1 to kMaxPanels.
+bool TakePanelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--panels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const last = value.data() + value.size();
+        int panels = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, panels);
+        if (error != std::errc() || end != last || panels < 1 || panels > kMaxPanels) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxPanels);
+            return false;
+        }
+        gPanels = panels;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePanelsOption(argc, argv)) return 1;
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     auto us = [&](const char* name) { return reporter.Micros(name); };
-    std::printf("UI tree of %d elements, per frame (headless):\n", kPanels * (kPerPanel + 1));
+    const int elements = gPanels * (kPerPanel + 1);
+    std::printf("UI tree of %d elements, per frame (headless):\n", elements);
     std::printf("  layout              %8.1f us\n", us("UiLayout"));
     std::printf("  layout, all moved   %8.1f us (%.1fx a still tree)\n", us("UiLayoutEverythingMoved"),
                 us("UiLayoutEverythingMoved") / us("UiLayout"));
+    // Only when both ran: a filter may have left one out.
+    if (us("UiLayout") > 0 && us("UiLayoutEverythingMoved") > 0) {
+        std::printf("  layout per element  %8.1f ns (all moved: %.1f ns)\n", us("UiLayout") * 1000.0 / elements,
+                    us("UiLayoutEverythingMoved") * 1000.0 / elements);
+    }
     std::printf("  hit test (%d rays)   %8.1f us\n", kRaycastsPerFrame, us("UiHitTest"));
     std::printf("  draw-list build     %8.1f us (includes a layout)\n", us("UiDrawListBuild"));
     std::printf("  whole UI frame      %8.1f us (input, layout, hits, events, draw list)\n", us("UiFrame"));
